The determinism tests compare only the questions of a ten-exercise set and a twenty-exercise set made from the same seed. A change in the number, the input or an expected answer would go unnoticed, and so would a set that comes back shorter than asked. Making one exercise by its number is not tested here at all, although it should give the same exercise as the set. Please cover both: compare exercises in full, check the set sizes, and check exercises made singly against their set for every kind and level in the course formats.

The prefix check in ExerciseIDependsOnTheRequestAndIAlone makes two sets from seed 5, one of ten and one of twenty, and compares question_line of each pair. That text covers the question, as the header comment says of the helpers. But an Exercise carries more: its number, its format and level, the input the explorer takes, and the fields with their expected answers. The promise written above the test is about the exercise, while the comparison is about what the student reads.

The gap matters because the fields are what an answer is checked against. Suppose the shorter set gave a field S the answer "0" and the longer set gave it "1" for the same question. Under the present lines both sides render to the same question text, so the expectation holds. If the text also includes the fields, one side contains S:bit/0=0 and the other S:bit/0=1, so the test fails and prints both.

The loop has a second weakness. It runs to ten.size(), and nothing before it says what that size is. If make_exercises returned an empty vector for count=10, the loop body would never run and the prefix check would pass without comparing anything. If the longer set were the short one, twenty[i] would read past its end. Requiring sizes of 10 and 20 before the loop closes both cases. These have to be ASSERT_EQ rather than EXPECT_EQ, since the indexing that follows relies on them.

The other half of the need is make_exercise. The practice header declares it beside make_exercises as exercise `number`, from 1, of the set a request asks for. The two therefore have to agree, and a caller that wants one exercise out of a set relies on that. An off-by-one in the number, or some state carried from one exercise to the next inside the set, would break this agreement. I want a test that makes each exercise of a set again on its own and compares the two in full. It also checks that the numbers in the set run from 1, because two wrong numbers that agree would otherwise pass.

For the comparison I could give Exercise an operator==, but that belongs to the header and would only say that two exercises differ. Comparing member by member in each test would repeat the same list twice. Extending question_line itself is worse, because the pinned question lists are probably built from it and their expected strings would all have to change. A separate helper that renders the whole exercise and reuses question_line for its middle part avoids these problems, and a failure shows at once which part differs. I call it whole_exercise.

The helper writes the number, the format's name, the level, the question, the input, and then each field as key, notation, width and answer. For a field S of kind bit, width 0 and answer "0" on the input 0.5, the text contains " input=0.5 S:bit/0=0". A limits exercise has no input of its own, so its text has an empty input= and the comparison still works. Including the width is cheap and catches a field whose notation is right but whose expected number of digits is not.

For the new test I go through the course formats, the six kinds including mixed, and the levels up to practice_levels, with seed 11 and ten exercises each. That is 90 sets, which should stay quick, since the level tests probably already ask for larger sets per format. The mixed kind is worth including because there the kind itself is drawn, so it is one more thing that could depend on the rest of the set. Each expectation prints its query, so a failure names the combination.

None of this pins new literal answers. I expect only the agreement that the header documents: exercise i depends on the seed, kind, format, level and i alone. The pinned question lists stay the place where concrete output is fixed. The opening comment describes the tests and helpers, so it needs to mention whole exercises and making one by its number.

@@ -1,8 +1,9 @@
 /*
  * Tests the practice module: parsing a query into a PracticeRequest or a keyed RequestRefusal,
- * generating exercises deterministically from a request, and the promises each level makes about
- * the questions it asks. Helpers turn a query into a request, render refusal parameters and
- * exercise questions as one-line text, and explore an exercise's input so the level tests can
+ * generating exercises deterministically from a request, as a set or one by its number, and the
+ * promises each level makes about the questions it asks. Helpers turn a query into a request,
+ * render refusal parameters, exercise questions and whole exercises as one-line text, and explore
+ * an exercise's input so the level tests can
  * inspect its value class, rounding and worked encoding. The determinism cases pin exact question
  * lists, so a change in what those requests generate fails them.
  */
@@ -116,6 +117,20 @@
   return line;
 }
 
+// All of an exercise in one line: its number, format, level and question, the input the explorer
+// takes, and each field as " key:notation/width=answer". Two exercises with the same text ask the
+// same and expect the same answers.
+std::string whole_exercise(const Exercise& exercise) {
+  std::string text = std::to_string(exercise.number) + " " + exercise.format.name + " level " +
+                     std::to_string(exercise.level) + " " + question_line(exercise);
+  text += " input=" + exercise.input;
+  for (const ExerciseField& field : exercise.fields) {
+    text += " " + field.key + ":" + std::string(key_name(field.kind)) + "/" +
+            std::to_string(field.width) + "=" + field.answer;
+  }
+  return text;
+}
+
 // The same request gives the same questions on every system and with every compiler: these were
 // made once and are checked by hand against the level's promise, and must never change (a link or
 // a printed sheet names its exercises by request alone).
@@ -152,12 +167,15 @@
 // Exercise i depends on the seed, the kind, the format, the level and i alone: a longer set
 // extends a shorter one, and another seed, kind, format or level gives other exercises.
 TEST(PracticeDeterminism, ExerciseIDependsOnTheRequestAndIAlone) {
-  // The same seed with count 10 and count 20 must give the same first ten questions, so exercise i
-  // cannot depend on the count.
+  // The same seed with count 10 and count 20 must give the same first ten exercises, answers
+  // included, so exercise i cannot depend on the count. The sizes are asserted first, because the
+  // loop indexes both sets.
   const std::vector<Exercise> ten = make_exercises(request_of("seed=5&count=10"));
   const std::vector<Exercise> twenty = make_exercises(request_of("seed=5&count=20"));
+  ASSERT_EQ(ten.size(), 10u);
+  ASSERT_EQ(twenty.size(), 20u);
   for (std::size_t i = 0; i < ten.size(); ++i) {
-    EXPECT_EQ(question_line(ten[i]), question_line(twenty[i])) << i;
+    EXPECT_EQ(whole_exercise(ten[i]), whole_exercise(twenty[i])) << i;
   }
   // Concatenates value and bits without the kind, so the rounding case must differ by its
   // questions, not just by its label.
@@ -174,6 +192,30 @@
         "kind=encode&format=binary32&level=3&seed=5",
         "kind=rounding&format=binary32&level=2&seed=5"}) {
     EXPECT_NE(questions(other), base) << other;
+  }
+}
+
+// An exercise made on its own, by its number, is the set's exercise of that number, answers
+// included: for every kind and level, in every course format.
+TEST(PracticeDeterminism, AnExerciseMadeAloneIsTheOneOfTheSet) {
+  for (const ExploreFormat& format : course_formats()) {
+    for (const std::string_view kind :
+         {"encode", "decode", "neighbours", "rounding", "limits", "mixed"}) {
+      for (int level = 1; level <= practice_levels; ++level) {
+        const std::string query = "kind=" + std::string(kind) + "&format=" + format.name +
+                                  "&level=" + std::to_string(level) + "&seed=11&count=10";
+        const PracticeRequest request = request_of(query);
+        const std::vector<Exercise> exercises = make_exercises(request);
+        EXPECT_EQ(exercises.size(), 10u) << query;
+        int number = 0;
+        for (const Exercise& exercise : exercises) {
+          ++number;
+          EXPECT_EQ(exercise.number, number) << query;
+          EXPECT_EQ(whole_exercise(make_exercise(request, number)), whole_exercise(exercise))
+              << query;
+        }
+      }
+    }
   }
 }
 
